The ToolRunner tests exercise CBin and the read pipe mostly with their default arguments. A time limit passed to a single run, the bytes that RunToFile hands back, a variable set for later runs and the read pipe's error file go unchecked here, so a regression in any of them would pass these tests unnoticed. Please cover these four options. The tests should show that a run's own limit and the probe limit stay separate, and that a decoder's error text never mixes with the frame data. Existing checks must stay as strict as they are.

The opening comment of this test file says that runs end by exit code or by the probe time limit. That matches what the tests exercise, but it is narrower than what the runner offers. CBin::Run takes a limitMs argument, RunToFile can fill a QByteArray, SetRunVariable changes the environment of later runs, and OpenReadPipe accepts an error file. These are all contracts of the two classes under test, so this file is the right place to check them.

The probe report test shows the gap on a small scale. It calls RunToFile with the ffprobe arguments and the report path, opens the report and looks for nb_streams=2. The third parameter, output, is left at its null default. If RunToFile filled that array with a truncated copy or left it empty, the test would still pass, because it only reads the file.

I can close that gap inside the same test, since the successful probe already runs there. I pass a QByteArray, read the report once into a local value, keep the nb_streams=2 check on that value and then compare it with the array. For the standard clip, the present lines only prove that the file contains that one entry. The new lines also require the file and the array to be equal byte for byte.

I do not check the array after the failed probe of the missing file. CBin.h says that output receives what was written, and a failed run writes nothing, but it does not say whether an array passed in is cleared. A check on that would fix a behaviour that nobody has promised. The existing failure checks in that test stay as they are.

The time limit needs its own test, because two limits exist and are easy to confuse. One is the probe limit, which RunToFile applies and which a test seam can shorten. The other is the limitMs argument of Run, where 0 means that there is no limit. If Run fell back to the probe limit when it received 0, a long conversion would be killed after 30000 ms. That is the mistake I most want the test to catch.

The first part of the test uses a recording ffmpeg that sleeps for 600 s and calls Run with a limit of 1000 ms. The call must return false, m_bSuccess must be false, the log must contain the message about a timeout after 1000 ms, and the handler must be idle. I then replace the script with one that exits at once and run it on the same CBin object with a limit of 30000 ms. This second run must succeed, which shows that a killed run leaves the runner usable.

The second part separates the two limits. I set the probe limit to 200 ms and give the stand-in a sleep of 1 s. Run without a limit must return true, and the log must not contain the word Timeout. RunToFile with the same tool must then fail and log a timeout after 200 ms. The log check matters here, because the sleeping script prints nothing and RunToFile would therefore return false even without a kill.

I also have to be careful about when the recorded runs are counted. After the first three runs the argument file must hold exactly three entries, so I count them before the RunToFile call. With only 200 ms before the kill, a loaded machine might not finish writing the fourth record. Counting at that point would make the test depend on scheduling, so I leave that run out of the count.

The variable and the error file need a different stand-in. RecordingTool writes its arguments to a file and exits, but it prints nothing and does not show its environment. Changing it would mean altering a shared fixture for the sake of two tests. A small local helper, ScriptTool, writes an executable shell script from a given body instead. It returns false when any step fails, so each test can assert that its tool exists before relying on it.

For SetRunVariable, the script prints one variable from the test's own environment and one that only the runner is supposed to add, with the word unset in place of a missing value. The output starts as own|unset, becomes own|two words after the variable is set, and returns to own|unset after an empty name is passed. The first field proves that the added variable does not replace the inherited environment. The space in the value shows that it arrives in one piece.

I set the inherited variable before constructing CMovieHandling. CBin.h promises the program's own environment, but it does not say when that environment is read, and the test should not depend on the answer. I also check that the added variable does not appear in the test process itself. Calling qputenv inside the runner would satisfy the script's output while leaking the setting into every other child process.

For the error file, the script writes pixels to its standard output, damage to its standard error, and exits with 3. The pipe must deliver exactly the 6 bytes of pixels, ClosePipe must return 3, and the error file must contain the damage line. If standard error were merged into the pipe, as CBin does for its own runs, extra bytes would shift every later rgb24 frame. This is why the comparison covers everything read up to the end of the pipe.

Redirecting standard error is of little use if ffmpeg is still told to be quiet. The same test therefore switches to a recording tool and opens the pipe twice, once with the error file and once without. The first argument list must not contain quiet and the second must. I do not fix the exact verbosity level for the first case, because the header only says that the decoder reports damage there.

All of this concerns tests only, so callers of CBin and CMovieHandling notice nothing. The opening comment and the comment above the probe test need to change with it, since they would otherwise describe less than the tests check. The cost is a little over two seconds of waiting, most of it from the 1000 ms limit and the 1 s sleep. I accept that, because shorter values would make the limit checks sensitive to a slow machine.

@@ -3,8 +3,9 @@
  * Most tests put a recording tool first on PATH and compare the exact argument lists it saw. Those
  * lists cover tool lookup, read-pipe and write-pipe arguments, conversion presets and report
  * writing. Other tests use the real ffmpeg to move decoded rgb24 frames from a read pipe into a
- * write pipe and check the encoded result. Runs end by exit code or by the probe time limit, and a
- * handler must not stay running afterwards.
+ * write pipe and check the encoded result. Runs end by exit code, by the probe time limit or by a
+ * limit of their own, and a handler must not stay running afterwards. Small shell scripts stand in
+ * where a test needs a tool's output, its standard error or the environment it was given.
  */
 #include "video/CBin.h"
 #include "video/CMovieHandling.h"
@@ -57,6 +58,15 @@
     // The -threads value expected in recorded argument lists, so they match this machine.
     return QString::number(QThread::idealThreadCount());
 }
+
+// Puts an executable shell script with the given body at folder/name. A recording tool only keeps
+// its arguments; a script can also write to both outputs and show its environment.
+bool ScriptTool(const QString& folder, const QString& name, const QByteArray& body)
+{
+    const QString path = folder + "/" + name;
+    return QDir().mkpath(folder) && WriteTextFile(path, "#!/bin/sh\n" + body)
+           && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 } // namespace
 
 // Only the first lower-case "frame=" followed by digits counts. An empty or non-numeric value,
@@ -96,18 +106,22 @@
     EXPECT_FALSE(movie.IsRunning());
 }
 
-// A successful probe leaves its report, and the clip has nb_streams=2. A probe of a missing file
+// A successful probe leaves its report and hands the caller the same bytes, and the clip has
+// nb_streams=2. A probe of a missing file
 // exits with 1 and leaves none. Empty arguments or an empty report path fail.
 TEST_F(ToolRunner, ProbeReportIsWrittenOnlyForASuccessfulRun)
 {
     CMovieHandling movie(nullptr);
     const QString report = movie.SrcFormatIni();
     ASSERT_FALSE(report.isEmpty());
+    QByteArray output;
     ASSERT_TRUE(movie.m_pFFprobe->RunToFile(
-        {"-v", "quiet", "-print_format", "ini", "-show_format", "-show_streams", Clip()}, report));
+        {"-v", "quiet", "-print_format", "ini", "-show_format", "-show_streams", Clip()}, report, &output));
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("nb_streams=2"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("nb_streams=2"));
+    EXPECT_EQ(written, output);
     file.close();
 
     const QString missing = movie.TempPath() + "/missing.ini";
@@ -160,6 +174,39 @@
     EXPECT_EQ(CBin::ProbeTimeLimit(), 30000);
 }
 
+// A limit given to Run kills that run and leaves the runner usable. Without one, Run waits past the
+// probe limit, which still ends RunToFile with the same tool.
+TEST_F(ToolRunner, ALimitOfTheRunIsSeparateFromTheProbeLimit)
+{
+    const QString bin = m_env.Work() + "/bin";
+    const SRecordingTool ffmpeg = RecordingTool(bin, "ffmpeg", 0, 600);
+    ScopedEnv path("PATH", PathWithFirst(bin));
+    CMovieHandling movie(nullptr);
+    CoutCapture out;
+    EXPECT_FALSE(movie.m_pFFmpeg->Run({"-version"}, true, false, 1000));
+    EXPECT_FALSE(movie.m_pFFmpeg->m_bSuccess);
+    EXPECT_NE(out.Text().find("CBin::WaitForFinished() -> Timeout after 1000 ms -> Process killed."),
+              std::string::npos);
+    EXPECT_FALSE(movie.IsRunning());
+
+    RecordingTool(bin, "ffmpeg");
+    EXPECT_TRUE(movie.m_pFFmpeg->Run({"-version"}, true, false, 30000));
+    EXPECT_TRUE(movie.m_pFFmpeg->m_bSuccess);
+
+    // The tool now sleeps 1 s, longer than the probe limit of 200 ms.
+    RecordingTool(bin, "ffmpeg", 0, 1);
+    CBin::SetProbeTimeLimitForTest(200);
+    out.Clear();
+    EXPECT_TRUE(movie.m_pFFmpeg->Run({"-version"}, true, false));
+    EXPECT_TRUE(movie.m_pFFmpeg->m_bSuccess);
+    EXPECT_EQ(out.Text().find("Timeout"), std::string::npos);
+    // Counted here, as the next run may be killed before it is recorded.
+    EXPECT_EQ(RecordedRuns(ffmpeg).size(), 3);
+    EXPECT_FALSE(movie.m_pFFmpeg->RunToFile({"-version"}, movie.TempPath() + "/late.txt"));
+    EXPECT_NE(out.Text().find("CBin::WaitForFinished() -> Timeout after 200 ms -> Process killed."),
+              std::string::npos);
+}
+
 // With PATH and the application folder both naming an empty folder, no tool is found. The exe path
 // is empty, Exists, Prepare, Run and RunToFile all fail, no report appears and neither pipe opens.
 TEST_F(ToolRunner, NothingRunsWithoutTheTools)
@@ -180,6 +227,28 @@
     movie.SetWorkDir(job);
     EXPECT_EQ(movie.OpenReadPipe(clip, "25/1", true), nullptr);
     EXPECT_EQ(movie.OpenWritePipe(job, "25/1"), nullptr);
+}
+
+// The script prints an inherited variable and the one set for the runs. The second appears only
+// between the two SetRunVariable calls, and never in the test process itself.
+TEST_F(ToolRunner, RunVariableIsAddedToTheInheritedEnvironment)
+{
+    const QString bin = m_env.Work() + "/bin";
+    ASSERT_TRUE(ScriptTool(bin, "ffmpeg", "printf '%s|%s\\n' \"$RUNNER_OWN\" \"${RUNNER_EXTRA-unset}\"\n"));
+    ScopedEnv path("PATH", PathWithFirst(bin));
+    ScopedEnv own("RUNNER_OWN", "own");
+    CMovieHandling movie(nullptr);
+    const auto seen = [&movie] {
+        QByteArray output;
+        EXPECT_TRUE(movie.m_pFFmpeg->RunToFile({"-version"}, movie.TempPath() + "/variables.txt", &output));
+        return output;
+    };
+    EXPECT_EQ(seen(), "own|unset\n");
+    movie.m_pFFmpeg->SetRunVariable("RUNNER_EXTRA", "two words");
+    EXPECT_EQ(seen(), "own|two words\n");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUNNER_EXTRA"));
+    movie.m_pFFmpeg->SetRunVariable("", "");
+    EXPECT_EQ(seen(), "own|unset\n");
 }
 
 // An ffmpeg in the application folder's FFmpeg subfolder is chosen over one on PATH; no args
@@ -263,6 +332,39 @@
     EXPECT_NE(out.Text().find("CMovieHandling::OpenPipe() -> \"\"" + (bin + "/ffmpeg").toStdString() + "\" -threads"),
               std::string::npos);
     EXPECT_NE(out.Text().find("CMovieHandling::OpenReadPipe(): "), std::string::npos);
+}
+
+// The decoder's standard error goes to the error file and never into the frame data. Only a pipe
+// without an error file tells ffmpeg to be quiet.
+TEST_F(ToolRunner, ReadPipeKeepsErrorsOutOfTheFrameData)
+{
+    const QString clip = Clip();
+    const QString bin = m_env.Work() + "/bin";
+    ASSERT_TRUE(ScriptTool(bin, "ffmpeg", "printf 'pixels'\nprintf 'damage\\n' >&2\nexit 3\n"));
+    ScopedEnv path("PATH", PathWithFirst(bin));
+    CMovieHandling movie(nullptr);
+    const QString errors = m_env.Work() + "/errors.txt";
+    FILE* pipe = movie.OpenReadPipe(clip, "25/1", false, errors);
+    ASSERT_NE(pipe, nullptr);
+    char bytes[32] = {};
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), pipe);
+    EXPECT_EQ(std::string(bytes, got), "pixels");
+    EXPECT_EQ(CMovieHandling::ClosePipe(pipe), 3);
+    QFile file(errors);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("damage\n"));
+    file.close();
+
+    const SRecordingTool ffmpeg = RecordingTool(bin, "ffmpeg");
+    for (const QString& errorFile : {errors, QString()}) {
+        pipe = movie.OpenReadPipe(clip, "25/1", false, errorFile);
+        ASSERT_NE(pipe, nullptr);
+        CMovieHandling::ClosePipe(pipe);
+    }
+    const QList<QStringList> runs = RecordedRuns(ffmpeg);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_FALSE(runs[0].contains("quiet"));
+    EXPECT_TRUE(runs[1].contains("quiet"));
 }
 
 TEST_F(ToolRunner, WritePipeArgumentsFollowCodecAndQuality)
